The table of later launches never says whether the settings window should be open afterwards, so a launch that opens it wrongly, or on the wrong tab, passes. Have every row check this, and cover `--settings` with and without a tab, beside other arguments, and in a refused launch.

`LaterLaunch` promises that a launch changes what its arguments say and nothing else. After the launch it compares the date, the play state, the speed, the main window's visibility, the titles of the fact windows and the working folder. The settings window is missing from that list, and `LaunchCase` has no member in which a row could state an expectation about it. If a launch with no arguments opened the settings window on General, the `NoArguments` row would still pass today.

I give `LaunchCase` one more optional member, the tab expected afterwards, where an empty value means that no settings window is open. It goes last and has a default, so the existing rows with designated initializers still compile, and each of them now also asserts that no settings window exists. A separate test for `--settings` would be possible, but it would repeat the setup and would not strengthen the existing rows. One comparison of optionals covers both presence and tab: `settingsWindow()` returns null while none is open, and I map that to `std::nullopt`.

The interesting inputs come from how the command line is read. The tab may be left out, and an argument that holds `://` is a link and not a tab. So `--settings` followed by the 2020-02-29 date link must give `SettingsTab::general` and the date `leapDay2020`, while `--settings viewing` gives `SettingsTab::viewing` and leaves the date at `now`. After `--`, the word `--settings` counts as a link, a malformed one, so the launch is taken and no settings window opens.

Two combinations complete the table. `--detail mars --settings about` must open both windows, the second on `SettingsTab::info`. A launch that asks for `--screenshot` as well as `--settings` is refused whole, so `taken` is false and the expected tab stays empty. Under the new comparison, the faulty `NoArguments` launch from above would yield `SettingsTab::general` against an empty expectation and fail.

@@ -136,6 +136,7 @@
         bool taken = true; // false: a job of its own, which changes nothing here
         std::optional<double> date = {}; // the date afterwards; nothing: unchanged
         QStringList factWindows = {};
+        std::optional<SettingsTab> settings = {}; // the settings window's tab afterwards; nothing: none is open
     };
 
     // Inherits Application for the pinned date and the scratch environment.
@@ -172,6 +173,10 @@
         EXPECT_EQ(app.rotation().speedType(), SpeedType::forwardHigh);
         EXPECT_EQ(app.mainWindow()->isVisible(), c.taken);
         EXPECT_EQ(visibleFactWindows(), c.factWindows);
+        // Compared as an optional, so that a row without a tab also fails when a launch opens the
+        // settings window unasked.
+        const SettingsWindow* settings = app.settingsWindow();
+        EXPECT_EQ(settings ? std::optional(settings->currentTab()) : std::nullopt, c.settings);
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a launch wrote a file";
     }
 
@@ -186,7 +191,17 @@
             .date = leapDay2020 },
         { .name = "DateOption", .arguments = { "--date", "2020-02-29" }, .date = leapDay2020 },
         { .name = "FactWindow", .arguments = { "--detail", "mars" }, .factWindows = { "Mars" } },
+        { .name = "SettingsWithoutTab", .arguments = { "--settings" }, .settings = SettingsTab::general },
+        { .name = "SettingsOnTab", .arguments = { "--settings", "viewing" }, .settings = SettingsTab::viewing },
+        // A link after --settings is a link, not the name of a tab.
+        { .name = "SettingsBeforeLink", .arguments = { "--settings", "heliora://?date=20200229" },
+            .date = leapDay2020, .settings = SettingsTab::general },
+        { .name = "SettingsAsLink", .arguments = { "--", "--settings" } },
+        { .name = "FactWindowAndSettings", .arguments = { "--detail", "mars", "--settings", "about" },
+            .factWindows = { "Mars" }, .settings = SettingsTab::info },
         { .name = "Screenshot", .arguments = { "--screenshot", "x.png" }, .taken = false },
+        { .name = "ScreenshotAndSettings", .arguments = { "--screenshot=x.png", "--settings", "viewing" },
+            .taken = false },
         { .name = "ScreenshotAndLink", .arguments = { "--screenshot=x.png", "heliora://?date=20200229" },
             .taken = false },
         { .name = "Help", .arguments = { "--help", "heliora://?date=20200229" }, .taken = false },
